The picture helpers in the reference picture tests repeat themselves. The width of the 6x4 test picture is written out again wherever one of its pixels is set, one-colour pictures are built by hand next to a helper that already makes them, and the path of a kept drawing is spelled out per picture. If someone resizes the picture and misses one spot, a test changes the wrong pixel without saying so. State each of these facts once and keep the helpers together. The cases, expected results and failure messages must stay as they are.

The tests draw on a few tiny pictures, and the code that makes them repeats details that belong together. `grey` builds a one-colour picture but is fixed at 2x2, so the 1x1 picture in the tolerance cases and the white 6x4 background in `square` each construct a `testkit::Image` by hand. For the background that means writing 6, 4 and their product 24 separately.

The repeated width matters more. `square` blackens its pixels through `size_t(y) * 6 + x`, and `EdgeCoverageAloneMayChange` changes one pixel through the same formula with the same literal 6. Nothing ties either of them to the width given where the picture is constructed. The corner case at column 1, row 1 addresses index 7, which is right for a width of 6. If the picture became 8 wide and the test's formula were missed, index 7 would be column 7 of row 0, a background pixel. The case would then no longer test the corner its name promises, and at best it would fail for a confusing reason.

I want the index to come from the picture itself. `Image::at` already computes it from `width`, but it returns the value, so it cannot be assigned through. The obvious home for a writable accessor is `Image`, yet that type is shared by the whole test kit, and two writes in one test file do not justify widening it. A small local `pixelAt` that returns a reference is enough. For column 4, row 2 the present formula gives 2 * 6 + 4 = 16, and `pixelAt` gives the same 16 because `img.width` is 6. After a resize it would follow the new width.

For the one-colour pictures I give `grey` a width and a height that default to 2. Calls that pass just a colour still get four pixels of it, so the reasoning about 0 or 4 allowed pixels in the tolerance cases holds. `grey(0x808080, 1, 1)` yields one pixel of 0x808080, exactly what the hand-written initialiser holds, and `grey(0xFFFFFF, 6, 4)` yields the 24 white pixels that `square` starts from. The helper's comment speaks of a 2x2 picture, so it has to say that this is now the default and that the count of four belongs to that size. The name `grey` is a little loose for white, but it is already called with 0x80A080, and renaming it would touch many lines for little gain.

The third repetition is the location of a kept drawing. The header promises `<name>.actual.png` in the working directory, and the test spells that out once for `ref` and once for `none`. I put the rule into `actualPath`, which takes the name without its extension. `actualPath("ref")` is the current directory joined with `ref.actual.png`, the same path as today. I don't derive the name from `ref.png` by stripping the extension, because that would copy logic that the code under test probably has, and a test is better off stating the expected name plainly.

`square` currently sits in a second anonymous namespace that is opened right after the first one closes. Once it is built from `grey` and `pixelAt`, it belongs beside them, and the second namespace has no purpose left. I therefore move it up to the other helpers and let the edge test follow in the same namespace. An anonymous namespace that is reopened in one source file is the same namespace, so neither visibility nor test registration changes.

Two things need care. `pixelAt` takes a non-const reference, so it cannot bind to the temporary that `square()` returns. The edge test already copies that picture into `after` before it changes it, so this fits. `pixelAt` also checks no bounds, just like the indexing it replaces, and the coordinates in use all lie inside the picture.

No new test is needed, because the existing cases pin the result down. The edge cases still change a corner, a pixel beside the square and a background pixel, and the size mismatch is still a 1x1 picture against a 2x2 reference. The final `EXPECT_TRUE` on `remove` still proves that the drawing for the missing reference was kept, since `remove` returns true just when the file existed at the path that `actualPath` names.

@@ -7,9 +7,30 @@
 
 namespace {
 
-// A 2x2 picture of one colour: a stray value in it counts as four differing pixels.
-testkit::Image grey(uint32_t pixel) {
-    return testkit::Image{2, 2, std::vector<uint32_t>(4, pixel)};
+// A picture of one colour, 2x2 unless a size is given: at 2x2 a stray value counts as four
+// differing pixels.
+testkit::Image grey(uint32_t pixel, int width = 2, int height = 2) {
+    return testkit::Image{width, height, std::vector<uint32_t>(size_t(width) * height, pixel)};
+}
+
+// The pixel in column x of row y, to be written to; Image::at only reads.
+uint32_t& pixelAt(testkit::Image& img, int x, int y) {
+    return img.pixels[size_t(y) * img.width + x];
+}
+
+// A 6x4 white picture with a black square over columns 1-3 of rows 1-2:
+// its edge pixels are those within one of a colour change.
+testkit::Image square() {
+    testkit::Image img = grey(0xFFFFFF, 6, 4);
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 1; x <= 3; ++x)
+            pixelAt(img, x, y) = 0;
+    return img;
+}
+
+// Where a drawing that fails against "<name>.png" is kept.
+std::filesystem::path actualPath(const std::string& name) {
+    return std::filesystem::current_path() / (name + ".actual.png");
 }
 
 TEST(ReferencePicture, FoundBesideTheSourceAlsoWhenNamedRelativeToTheBuild) {
@@ -44,9 +65,9 @@
         {grey(0x808081), {1, 0}, true},
         {grey(0x80A080), {16, 0}, false},
         {grey(0x80A080), {16, 4}, true},
-        {testkit::Image{1, 1, {0x808080}}, {255, 100}, false}, // another size
+        {grey(0x808080, 1, 1), {255, 100}, false}, // another size
     };
-    const auto actual = std::filesystem::current_path() / "ref.actual.png";
+    const auto actual = actualPath("ref");
     for (const Case& c : cases) {
         // A drawing left by the case before would make the existence check below meaningless.
         std::filesystem::remove(actual);
@@ -62,21 +83,7 @@
     EXPECT_NE(std::string(missing.message()).find("no reference picture"), std::string::npos);
     // remove returns true only if the file was there, so this both proves that the drawing was
     // kept and cleans it up.
-    EXPECT_TRUE(std::filesystem::remove(std::filesystem::current_path() / "none.actual.png"));
-}
-
-} // namespace
-
-namespace {
-
-// A 6x4 white picture with a black square over columns 1-3 of rows 1-2:
-// its edge pixels are those within one of a colour change.
-testkit::Image square() {
-    testkit::Image img{6, 4, std::vector<uint32_t>(24, 0xFFFFFF)};
-    for (int y = 1; y <= 2; ++y)
-        for (int x = 1; x <= 3; ++x)
-            img.pixels[size_t(y) * 6 + x] = 0;
-    return img;
+    EXPECT_TRUE(std::filesystem::remove(actualPath("none")));
 }
 
 TEST(ReferencePicture, EdgeCoverageAloneMayChange) {
@@ -97,7 +104,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testkit::Image after = square();
-        after.pixels[size_t(c.y) * 6 + c.x] = c.pixel;
+        pixelAt(after, c.x, c.y) = c.pixel;
         EXPECT_EQ(bool(testkit::differsOnlyAtEdges(square(), after, 64)), c.edgesOnly);
     }
     // With no differing pixel there is nothing to judge, so even a tolerance of 0 passes.
